Cleaning up unused keyring entries after a save bothers the keyring more than it should, and it can lose track of entries. It queries the keyring even when every remembered entry is still in use, and after a failed removal it goes on to the next entry, so a locked keyring may prompt the user repeatedly. If the service disappears during cleanup, entries that still exist are forgotten. Cleanup should contact the keyring only when something may need removing, stop at the first failure as moving passwords does, and remember whatever was not removed. Moving passwords must keep its results and messages.

The cleanup in `ForgetUnused` and the move in `MoveForSave` both work through a series of keyring requests, but they treat failure differently. `MoveForSave` has a `stopped` flag: after the first real failure the remaining projects stay where they are and the user gets one message. `ForgetUnused` has no such rule. Its loop tests `Keyring::Clear(id, error) != TResult::Failed` for each unused id and goes on to the next id whatever the answer was.

That matters because keyring calls block, and where the keyring is locked the desktop asks the user to unlock it. If three entries are due for removal and the user dismisses the first prompt, the present loop still asks about the second and the third. The move already takes the sensible position that one failure is enough, and the cleanup should take it too.

The same condition has a second problem. It treats everything except `Failed` as success, and that includes `NoService`. Suppose `seen_` holds a, b and c, only a is used, and the listing returns all three. If the service goes away after the listing, `Clear` gives `NoService` for b. The present condition is true, so b is erased from `seen_`, and c follows in the same way. Both entries still exist, but `seen_` is now just a.

An id dropped like that is not picked up again by later cleanups. `Remember` collects only the ids that projects refer to, and no project refers to b or c any more, so the entries stay in the keyring for good. The window for this is narrow, since the listing must succeed first, but the result is a stored password that the program no longer knows it should remove.

The third point is the common case. As long as `seen_` is not empty, `ForgetUnused` calls `Keyring::IdsOfFolder` before it works out which ids are used. With `seen_` holding only a, and a still used, the listing cannot lead to any removal, yet the keyring is asked. The window calls `ForgetUnused` as part of its saving, so ordinary saves probably pay for this request, and with a locked keyring possibly for a prompt as well.

The remedy for that is to compare first and ask afterwards. I take the ids in use, subtract them from `seen_` with `std::set_difference`, and return when nothing is left. Both sets are ordered, so the algorithm applies directly, and `<iterator>` is needed for `std::inserter`. In the example with only a, the function now returns before `IdsOfFolder` is called. With a, b and c seen and a used, the difference is b and c, and the listing goes ahead as before.

I keep the listing for the remaining case and do not clear the difference directly. An id can be in `seen_` without its entry being stored for this data folder, and the present code leaves such an entry alone. Clearing by id only would drop that restriction, and with it the promise that only this folder's entries are removed. So an id still has to be both in the listing and in the difference.

For the loop I want one definition of when it is safe to go on. A small helper, `Settled`, is true for `Done` and `NotFound`: in both cases the question about that entry is closed. For `Failed` and `NoService` it is false. The cleanup returns at the first unsettled answer and erases an id from `seen_` only after a settled one. In the `NoService` example, b stops the loop, c is not asked about, and `seen_` still holds a, b and c for the next call.

Stopping has a cost that I accept. If the keyring refuses one particular entry every time while it would remove the others, the entries listed after it wait behind it. The present loop would get to them. A refusal most likely concerns the keyring as a whole, for instance because it is locked, and the waiting ids stay in `seen_`, so each later call tries again. Repeated prompts seem the worse outcome, and the move already makes the same choice.

Stopping should also look the same in both steps, so I move it into the walk over the projects. `ForEachProject` now ends when its callback returns false, which replaces the `stopped` flag that each remaining project had to check. I also make the workspace type a template parameter, so that the walk accepts a const workspace. That lets `IdsInUse` gather ids for both `Remember` and `ForgetUnused`, which until now each carry their own copy of the nested loop.

With a callback that returns a value, the single lambda that serves both directions becomes awkward, because its early exits mean different things. I therefore give each direction its own walk: one for the keyring switched on, which returns `messages` when it ends, and one for the keyring switched off. The folder name is only needed for storing, so it is computed in the first of them.

The move has to behave exactly as it does now. A project without a password, or without an id in the other direction, is skipped and the walk goes on. A failed store ends the walk, whether or not it is reported, and `NoService` stays unreported there. When passwords come back from the keyring, a missing entry keeps its id and the next project is tried, while any other failure adds one message and ends the walk. `Settled` expresses that last distinction exactly. For the store I return true only in the `Done` branch, as `Store` has no use for `NotFound`.

I keep `error` local to each callback, as it is today. If it were shared across projects, a reason left by a missing entry could turn up in the message about a later failure. The existing comments on the order of storing and wiping remain true, and so does the one about ten projects giving one message. The comment at the top of the file gains the stopping rule and the condition under which an id leaves `seen_`.

Tests should pin the cleanup with a keyring that can be made to fail. With two unused entries and a refusal on the first `Clear`, there should be exactly one removal request, and a later call with a working keyring should remove both. The same test with `NoService` covers the lost ids. Another should check that no listing is requested while every seen id is in use. For the move, a missing entry followed by one that can be read should still bring the second password back without a message.

@@ -3,7 +3,9 @@
  * on demand. A project carries the password text, a keyring id or both, and the text wins. The
  * keeper's steps share seen_: Remember and MoveForSave put ids in, and ForgetUnused clears only
  * ids found there that no listed or trashed project still uses. Clearing waits until the store
- * files are written, since until then the files on disk may name the old entries.
+ * files are written, since until then the files on disk may name the old entries. Moving and
+ * clearing both stop at the keyring's first failure, and an id leaves seen_ only once the keyring
+ * has said that its entry is gone.
  */
 #include "model/Passwords.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -51,11 +54,31 @@
 }
 
 // The trash is included because its projects keep their passwords and ids. f gets the options by
-// reference and may change them.
-template <class F> void ForEachProject(TWorkspace& workspace, F&& f) {
-    for (TRssProjectList* list : {&workspace.RssProjects(), &workspace.TrashProjects()})
+// reference and may change them; it returns whether to go on, and the walk ends at the first false.
+// The workspace may be const, for a walk that only reads.
+template <class W, class F> void ForEachProject(W& workspace, F&& f) {
+    for (auto* list : {&workspace.RssProjects(), &workspace.TrashProjects()})
         for (int i = 0; i < list->Count(); ++i)
-            f(list->Items(i)->Options);
+            if (!f(list->Items(i)->Options))
+                return;
+}
+
+// The ids of the keyring entries that the listed and the trashed projects refer to.
+std::set<std::string> IdsInUse(const TWorkspace& workspace) {
+    std::set<std::string> ids;
+    ForEachProject(workspace, [&](const TRssProjectOptions& o) {
+        if (!o.Ftp.KeyringId.empty())
+            ids.insert(o.Ftp.KeyringId.str());
+        return true;
+    });
+    return ids;
+}
+
+// Whether the question about one entry is closed, so that the next may be asked about. After any
+// other result the next request would most likely fail too, and where the keyring is locked, the
+// user would be asked to unlock it once more.
+bool Settled(TResult result) {
+    return result == TResult::Done || result == TResult::NotFound;
 }
 
 } // namespace
@@ -108,10 +131,7 @@
 }
 
 void TPasswordKeeper::Remember(const TWorkspace& workspace) {
-    for (const TRssProjectList* list : {&workspace.RssProjects(), &workspace.TrashProjects()})
-        for (int i = 0; i < list->Count(); ++i)
-            if (!list->Items(i)->Options.Ftp.KeyringId.empty())
-                seen_.insert(list->Items(i)->Options.Ftp.KeyringId.str());
+    seen_.merge(IdsInUse(workspace));
 }
 
 std::vector<std::string> TPasswordKeeper::MoveForSave(TWorkspace& workspace, bool keyringEnabled) {
@@ -121,15 +141,12 @@
     std::vector<std::string> messages;
     if (!Keyring::SessionBusPresent())
         return messages;
-    const std::string folder = FolderKey(workspace);
-    bool stopped = false; // the keyring failed once: the rest stay where they are
-    ForEachProject(workspace, [&](TRssProjectOptions& o) {
-        if (stopped)
-            return;
-        std::string error;
-        if (keyringEnabled) {
+    if (keyringEnabled) {
+        const std::string folder = FolderKey(workspace);
+        ForEachProject(workspace, [&](TRssProjectOptions& o) {
             if (o.Ftp.Password.empty())
-                return;
+                return true;
+            std::string error;
             // A new entry for every new password: another project that was given this one's
             // settings may still refer to the old entry.
             const std::string id = Keyring::NewId();
@@ -141,22 +158,25 @@
                 o.Ftp.KeyringId = id;
                 o.Ftp.Password.wipe();
                 seen_.insert(id);
-                return;
+                return true;
             }
-            stopped = true;
             // Having no service is not reported: the password simply goes into the store file.
             if (result != TResult::NoService)
                 messages.push_back(
                     Message("パスワードをキーリングに保存できませんでした: ") + std::string(error) +
                     '\n' + Message("パスワードはこれまでどおりプロジェクトファイルに保存します"));
-            return;
-        }
+            return false; // the keyring failed once: the rest stay where they are
+        });
+        return messages;
+    }
+    ForEachProject(workspace, [&](TRssProjectOptions& o) {
         if (o.Ftp.KeyringId.empty())
-            return;
+            return true;
         if (!o.Ftp.Password.empty()) { // a new password: it goes into the store file
             o.Ftp.KeyringId = "";
-            return;
+            return true;
         }
+        std::string error;
         TSecretText secret;
         // A missing entry is passed over: its id stays and the next project is tried. Other
         // failures stop the loop, so ten projects give one message, not ten.
@@ -164,34 +184,41 @@
         if (result == TResult::Done) {
             o.Ftp.Password = secret.str();
             o.Ftp.KeyringId = "";
-        } else if (result != TResult::NotFound) {
-            stopped = true;
+        } else if (!Settled(result)) {
             messages.push_back(
                 Message("キーリングのパスワードをプロジェクトファイルに戻せませんでした: ") +
                 std::string(error) + '\n' +
                 Message("キーリングを使える状態で、もう一度保存してください"));
         }
+        return Settled(result);
     });
     return messages;
 }
 
 void TPasswordKeeper::ForgetUnused(const TWorkspace& workspace) {
     if (seen_.empty() || !Keyring::SessionBusPresent() || !workspace.UnreadCopies().empty())
+        return;
+    // The seen ids that no project refers to any more. When there are none, the keyring is not
+    // asked at all: a locked one would have the user asked to unlock it for nothing.
+    const std::set<std::string> used = IdsInUse(workspace);
+    std::set<std::string> unused;
+    std::set_difference(seen_.begin(), seen_.end(), used.begin(), used.end(),
+                        std::inserter(unused, unused.end()));
+    if (unused.empty())
         return;
     std::vector<std::string> ids;
     std::string error;
     // When the listing fails, seen_ is untouched and a later call can try again.
     if (Keyring::IdsOfFolder(FolderKey(workspace), ids, error) != TResult::Done)
         return;
-    std::set<std::string> used;
-    for (const TRssProjectList* list : {&workspace.RssProjects(), &workspace.TrashProjects()})
-        for (int i = 0; i < list->Count(); ++i)
-            if (!list->Items(i)->Options.Ftp.KeyringId.empty())
-                used.insert(list->Items(i)->Options.Ftp.KeyringId.str());
-    // With ids a, b and c in the folder, a and b seen and only a used, just b is cleared. If
-    // clearing returns Failed, the id stays in seen_ for the next call.
-    for (const std::string& id : ids)
-        if (seen_.count(id) != 0 && used.count(id) == 0 &&
-            Keyring::Clear(id, error) != TResult::Failed)
-            seen_.erase(id);
-}
+    // With ids a, b and c in the folder, a and b seen and only a used, just b is cleared. The first
+    // entry that the keyring does not settle ends the loop: its id and those not yet asked about
+    // stay in seen_ for the next call.
+    for (const std::string& id : ids) {
+        if (unused.count(id) == 0)
+            continue;
+        if (!Settled(Keyring::Clear(id, error)))
+            return;
+        seen_.erase(id);
+    }
+}
